When one of the window end-to-end tests waits for curves that never appear, the failure only says that a condition was false. Nobody can tell from it whether the curves are missing, shifted or wrong in one colour. The waits for the first painted grid have the same problem: they end without a word about what was awaited. A failed curve check should name each curve point that is off, with its temperature, its row and the colour found there. A failed wait for the grid should say that the grid was not painted. What passes today must still pass.

`curvesAt` compares three pixels per `CurveRows` entry and returns false at the first entry where any of them has another colour. That bool passes through `waitFor` and `showsDefaultCurves` to an `EXPECT_TRUE` or `ASSERT_TRUE`. By then the temperature, the curve and the colour found are all gone, and GoogleTest can only print the expression with an actual value of false. Such a wait has a patience of 20 seconds, so a failure is slow to reproduce and ought to be informative the first time.

Take the default entry for 0 °C, which puts the resistance curve on row 67. The x coordinate is 36 * 0 / 15, so 0. If the screenshot has black there, the present code returns false and the report reads the same as for a blank chart or a wrong frequency curve. With the new code the report has the line "resistance at 0 °C, row 67: found RGB 0, 0, 0". If the other points match, that is the sole line, and the reader knows that one curve is wrong in one place.

The natural carrier for this is `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, prints its message on failure, and lets it convert implicitly to bool. The last point matters because `waitFor` takes a `std::function<bool(const Screenshot&)>`, and the lambda that returns the result of `curvesAt` still fits that type. The alternative is a message streamed at each assertion, but that would repeat the same text in several tests and would still not know which pixel differs.

I want all the mismatches and not just the first. A curve that is missing altogether shows up as a miss at each temperature, whereas a small shift may leave some points matching, and the two patterns point to different causes. This means that `curvesAt` no longer stops early, but the extra work is a few pixel reads per screenshot. The verdict stays the same: success requires each of the three pixels to match in every entry, exactly as the chain of `!=` comparisons requires now.

The details have to come from the screenshot on which the wait gave up. `waitForScreenshot` leaves the last one taken in its output argument, and `waitFor` passes `last` for that. So after a failed wait I run `curvesAt` on `last` again and return its result with the message. One case needs care: a screenshot is empty while the window is not mapped, and a list of pixel colours would then be meaningless. A width of 0 therefore gets its own message, that the window gave no screenshot.

The test with B = 4500 has its own `waitFor` around `curvesAt`, so a better `showsDefaultCurves` alone would leave that test mute. I put the waiting and the reporting into a helper that takes the rows, and let both the default curves and the `b4500Rows` check use it. The following `EXPECT_FALSE(curvesAt(last, defaultCurveRows))` keeps its meaning, because negating an `AssertionResult` gives the opposite verdict, and `last` still holds the screenshot from the wait just before it.

The two waits for the 10× line of the frequency axis are simpler. They look at a single pixel, and their failure means that the window exists but its chart has not been painted. A short streamed message is enough there, in the same manner as the "the window did not appear" text that stands before the wait in `SetUp`. I leave the pixel's colour out of it, since the screenshot may be empty at that point and the colour would add little.

No new test case is needed, because the existing ones already exercise both verdicts: the default curves and the curves for the new B must be found, and the default rows must fail to match once B has changed. What should be checked by hand is the wording, by altering one expected row temporarily and reading the report. It should then name that curve, temperature and row.

@@ -50,7 +50,7 @@
         // Painted once the grid's 10× line of the frequency axis shows.
         ASSERT_TRUE(waitFor([&](const Screenshot& s) {
             return s.at(plotLeftPx + 5, plotTopPx + frequencyDecadeRow) == black;
-        }));
+        })) << "the window did not paint its grid";
     }
 
     void xdotool(const std::string& arguments) const { session->run("xdotool " + arguments); }
@@ -72,21 +72,39 @@
         return session->waitForScreenshot(window, condition, last);
     }
 
-    template <std::size_t n> bool curvesAt(const Screenshot& s, const CurveRows (&rows)[n]) const
-    {
+    // Whether the curves pass through the rows; a failure names each point that is off.
+    template <std::size_t n>
+    testing::AssertionResult curvesAt(const Screenshot& s, const CurveRows (&rows)[n]) const
+    {
+        bool allMatch = true;
+        auto failure = testing::AssertionFailure() << "points off the expected curves:";
+        const auto check = [&](const char* curve, int celsius, int row, Screenshot::Pixel want) {
+            const auto p = plot(s, 36 * celsius / 15, row);
+            if (p == want)
+                return;
+            allMatch = false;
+            failure << "\n  " << curve << " at " << celsius << " °C, row " << row
+                    << ": found RGB " << p.r << ", " << p.g << ", " << p.b;
+        };
         for (const CurveRows& r : rows) {
-            const int x = 36 * r.celsius / 15;
-            if (plot(s, x, r.resistanceRow) != lightGreen ||
-                plot(s, x, r.frequencyRow) != lightRed ||
-                plot(s, x, r.resolutionRow) != lightMagenta)
-                return false;
+            check("resistance", r.celsius, r.resistanceRow, lightGreen);
+            check("frequency", r.celsius, r.frequencyRow, lightRed);
+            check("resolution", r.celsius, r.resolutionRow, lightMagenta);
         }
-        return true;
-    }
-    bool showsDefaultCurves()
-    {
-        return waitFor([&](const Screenshot& s) { return curvesAt(s, defaultCurveRows); });
-    }
+        if (allMatch)
+            return testing::AssertionSuccess();
+        return failure;
+    }
+    // Waits for the curves; a failure tells what the last screenshot has instead.
+    template <std::size_t n> testing::AssertionResult showsCurves(const CurveRows (&rows)[n])
+    {
+        if (waitFor([&](const Screenshot& s) { return curvesAt(s, rows); }))
+            return testing::AssertionSuccess();
+        if (last.width == 0)
+            return testing::AssertionFailure() << "the window gave no screenshot";
+        return curvesAt(last, rows);
+    }
+    testing::AssertionResult showsDefaultCurves() { return showsCurves(defaultCurveRows); }
     // Some of the field's text is on the selection's highlight.
     static bool showsSelection(const Screenshot& s, Target field)
     {
@@ -162,7 +180,7 @@
     ASSERT_TRUE(showsDefaultCurves());
     retype(bField, "4500");
     click(calculate);
-    EXPECT_TRUE(waitFor([&](const Screenshot& s) { return curvesAt(s, b4500Rows); }));
+    EXPECT_TRUE(showsCurves(b4500Rows));
     EXPECT_FALSE(curvesAt(last, defaultCurveRows)) << "the old curves are gone";
 }
 
@@ -224,7 +242,7 @@
         [](const Screenshot& shot) {
             return shot.at(plotLeftPx + 5, plotTopPx + frequencyDecadeRow) == black;
         },
-        s));
+        s)) << "the window did not paint its grid";
     const Screenshot::Pixel field = s.at(60, 11); // inside Text1(0), right of its "47"
     if (field.r + field.g + field.b >= 3 * 100)
         GTEST_SKIP() << "the gtk3 theme gave the window no dark palette";
